When the company list cannot be opened, the message for a local database folder often stops short of the cause. A mistyped path is only "bulunamadı", a FIRMA.FDB that differs in letter case is only "yok", and an empty file or a directory of that name is called corrupt. A folder the user may not enter is even reported as having no company list. Add a line saying what the file system shows in these cases, and when the folder itself is unreadable. Report a folder that cannot be entered as a permission problem. Keep the other existing sentences as they are.

databaseFolderProblem is the text a user reads when sign-in cannot even list the companies, so its value lies in how directly it leads to a repair. TFrm_Giris calls it with the settings file path and passes the result straight to ui::showError. At present each local cause gives one fixed sentence followed by where, which names the settings file and its path. Several of those sentences state a symptom although QFileInfo and QDir could say more.

The missing folder is the clearest example. When dir.exists() is false, the message repeats the configured folder, names the settings file and says nothing else. With a path of several components, the user has to find out alone which component is wrong. The program can do that by walking up the path until it meets something that exists.

Letter case deserves its own answer. CompanyFiles documents that file names are case-sensitive here but were not where the data may come from. A folder copied over as defter while the settings say Defter is therefore a likely mistake, and so is a firma.fdb where FIRMA.FDB is expected. In both situations the present text says that something is absent, while the user looks at it in the file manager.

One present answer is wrong rather than merely short. If the folder exists but lacks search permission, a lookup of anything inside it fails, so registry.exists() returns false and the user is told that the folder has no company list. The later permission check on registry.isReadable() and dir.isReadable() is never reached. I need to test dir.isExecutable() before constructing the registry QFileInfo, and give that case its own sentence about folder permissions.

I considered replacing each sentence with a more specific one, but I prefer to keep the existing sentences and put a hint on its own line between the sentence and where. The first line still tells the user what failed, and the last line still names the settings file. Any check that looks for one of the current sentences also keeps finding it. The only case that changes its main sentence is the folder that cannot be entered, because there the present sentence is untrue.

For the missing folder, missingFolderHint makes the path absolute and clean, then moves upward while the parent does not exist. The loop also stops when path() equals filePath(), which is the top of the path. I choose that over isRoot() because a drive that does not exist may not count as a root, and the loop must end in that case too. If even the top does not exist, the hint is empty and the message is what it is today.

The parent that is found can be one of several things. It may be a plain file in the middle of the path, and then the hint says that it is not a folder. It may be a folder the user cannot enter, in which case the child may well exist, so the hint speaks of missing permission. Otherwise I look for a subfolder whose name matches apart from letter case, and failing that I name the last folder found. The order matters, because the last answer would mislead in the earlier cases.

Take /srv/Defter/veri as the configured folder on a machine that has /srv/defter but no /srv/Defter. The present lines give "Veritabanı klasörü bulunamadı: /srv/Defter/veri" and then the settings file line. With the new lines, the walk first sees that /srv/Defter is missing and then that /srv exists. It searches /srv for Defter, finds defter, and adds "Adı yalnız büyük-küçük harfle ayrılan bir klasör var: /srv/defter". If /srv had no such entry, the added line would be "Yolun bulunan son klasörü: /srv".

A relative path benefits from the same walk. If the setting holds just veri and it does not exist, the present message repeats veri without saying where the program looked. Because the hint works on the absolute path, it normally names the current directory as the last folder found, which shows at once that the path was not written in full.

Comparing names needs more than Qt::CaseInsensitive. That comparison pairs I with i, but a Turkish system lowers FIRMA to fırma with a dotless ı, and the two would not match. The database layer already declares db::values::turkishFold for this folding, and Db.h is where this code gets it. entryInOtherCase accepts either match, so both firma.fdb and fırma.fdb are recognised as candidates for FIRMA.FDB. If several entries match, the first in QDir's default order is named, which is enough for a hint.

For the registry file, the hint names the similar file and the name it should have, taken from registry.fileName(), so the expected spelling is not written a second time. I only report the file and do not open it in place of FIRMA.FDB. Choosing a file is the job of the code that opens the registry, and a function that explains a failure should have no such effect. If the folder can be entered but not listed, entryList comes back empty and the plain sentence remains.

The last two messages also hide distinctions. The permission message names the registry path even when the unreadable item is the folder, so a user may check the file and find nothing wrong. I add a line naming the folder whenever dir.isReadable() is false. The closing sentence says that the file is not a database or is corrupt, and it covers a directory called FIRMA.FDB and a file of zero bytes as well. For a zero-byte /srv/veri/FIRMA.FDB, the present text is that sentence and the settings line, while the new text has "Dosya boş (0 bayt)." between them. An interrupted copy probably leaves such a file, and the remedy is to copy it again.

I leave non-empty files without a hint. Recognising a real database would mean reading its header page, which ties this function to the server's storage format for little gain. The remote branch also stays as it is, since its comment already says that QFileInfo cannot check such a folder. An unset folder has nothing on disk to inspect.

Tests should build each situation in a temporary directory and look for both the old sentence and the new line. The cases worth fixing are a path broken at its middle component, a component that is a plain file, a folder and a registry file in other letter case including the dotless ı, a zero-byte registry and a directory in its place. The permission cases need a user other than root, because root passes the access checks, so they should be skipped there. The folder that cannot be entered should be checked for the absence of the old "yok" sentence. An ordinary non-empty file that is not a database should still give exactly the present text.

@@ -1,6 +1,7 @@
 /*
  * Keeps the remembered sign-in of the start screen in the ACILIS section of an ini file, explains
- * why the company list could not be opened, and checks a company, user and password against two
+ * why the company list could not be opened, with a hint from the file system where it gives one,
+ * and checks a company, user and password against two
  * datasets. A remembered password is encrypted with the key file, prefixed with the mark, and then
  * scrambled. Reading unscrambles first and decrypts only a value that carries the mark.
  * checkSignIn reads the password from the row its locate found, and may rewrite that row.
@@ -13,6 +14,7 @@
 #include "Db.h"
 #include "IniFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace shell {
@@ -22,6 +24,63 @@
 // Marks a remembered password that this program encrypted; other values are
 // taken as the plain text an older installation remembered.
 const QChar kEncryptedMark = u'~';
+
+// The first entry of `folder` that is called `name` apart from letter case, or an empty text.
+// Plain and Turkish folding both count: FIRMA in small letters is "firma" or "fırma".
+QString entryInOtherCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QString folded = db::values::turkishFold(name);
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 || db::values::turkishFold(entry) == folded)
+            return entry;
+    }
+    return {};
+}
+
+// Where the path of a folder that was not found breaks off, as a line of its own.
+QString missingFolderHint(const QString &folder)
+{
+    QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo parent(QFileInfo(missing).path());
+    // The top of a path is its own parent; the walk ends there even when it does not exist.
+    while (!parent.exists() && parent.path() != parent.filePath()) {
+        missing = parent.filePath();
+        parent.setFile(parent.path());
+    }
+    if (!parent.exists())
+        return {};
+    if (!parent.isDir())
+        return QStringLiteral("\nYolun bu parçası bir klasör değil: %1").arg(parent.filePath());
+    // Nothing inside such a folder can be seen, so the missing part may well exist.
+    if (!parent.isExecutable())
+        return QStringLiteral("\nBu klasöre girme izni yok: %1").arg(parent.filePath());
+    const QString other = entryInOtherCase(parent.filePath(), QFileInfo(missing).fileName(), QDir::Dirs);
+    if (!other.isEmpty())
+        return QStringLiteral("\nAdı yalnız büyük-küçük harfle ayrılan bir klasör var: %1")
+            .arg(QDir(parent.filePath()).filePath(other));
+    return QStringLiteral("\nYolun bulunan son klasörü: %1").arg(parent.filePath());
+}
+
+// Names a file that would be the missing company list if its letter case were right.
+QString missingRegistryHint(const QFileInfo &registry)
+{
+    const QString other = entryInOtherCase(registry.path(), registry.fileName(), QDir::Files);
+    if (other.isEmpty())
+        return {};
+    return QStringLiteral("\nKlasörde %1 adlı bir dosya var; adı büyük-küçük harfiyle %2 olmalıdır.")
+        .arg(other, registry.fileName());
+}
+
+// What can be told without reading it about a company list that is there but does not open.
+QString unusableRegistryHint(const QFileInfo &registry)
+{
+    if (registry.isDir())
+        return QStringLiteral("\nBu adda bir dosya değil, bir klasör var.");
+    if (registry.size() == 0)
+        return QStringLiteral("\nDosya boş (0 bayt).");
+    return {};
+}
 } // namespace
 
 RememberedSignInFile::RememberedSignInFile(QString iniPath, QString keyFile)
@@ -79,7 +138,8 @@
 {
     const QString where = QStringLiteral("\nVeritabanı klasörü %1 dosyasında yazılıdır: %2").arg(QStringLiteral("Db_Ayar.ini"), settingsFile);
     // The causes are tried from the simplest to the most specific. The final message covers a
-    // registry file that exists and is readable but still could not be opened.
+    // registry file that exists and is readable but still could not be opened. A hint from the
+    // file system stands on its own line between the message and the settings file.
     if (folder.trimmed().isEmpty())
         return QStringLiteral("Veritabanı klasörü ayarlanmamış.") + where;
     // A remote folder cannot be checked with QFileInfo, so only a general message is given for it.
@@ -88,16 +148,25 @@
                               "Sunucunun çalıştığını ve klasörün doğru yazıldığını denetleyin.").arg(folder) + where;
     const QFileInfo dir(folder);
     if (!dir.exists())
-        return QStringLiteral("Veritabanı klasörü bulunamadı: %1").arg(folder) + where;
+        return QStringLiteral("Veritabanı klasörü bulunamadı: %1").arg(folder) + missingFolderHint(folder) + where;
     if (!dir.isDir())
         return QStringLiteral("Veritabanı klasörü bir klasör değil: %1").arg(folder) + where;
+    // In a folder that cannot be entered every file seems missing, so this comes before the registry.
+    if (!dir.isExecutable())
+        return QStringLiteral("Veritabanı klasörüne girilemiyor, klasör izinlerini denetleyin: %1").arg(folder) + where;
     const QFileInfo registry(data::CompanyFiles::registryPath(folder));
     if (!registry.exists())
-        return QStringLiteral("Veritabanı klasöründe firma listesi (FIRMA.FDB) yok: %1").arg(folder) + where;
+        return QStringLiteral("Veritabanı klasöründe firma listesi (FIRMA.FDB) yok: %1").arg(folder)
+               + missingRegistryHint(registry) + where;
     // Both the registry file and its folder must be readable.
-    if (!registry.isReadable() || !dir.isReadable())
-        return QStringLiteral("Firma listesi okunamıyor, dosya izinlerini denetleyin: %1").arg(registry.filePath()) + where;
-    return QStringLiteral("Firma listesi açılamadı: %1 bir veritabanı dosyası değil ya da bozuk.").arg(registry.filePath()) + where;
+    if (!registry.isReadable() || !dir.isReadable()) {
+        QString hint;
+        if (!dir.isReadable())
+            hint = QStringLiteral("\nKlasörün kendisi için okuma izni yok: %1").arg(folder);
+        return QStringLiteral("Firma listesi okunamıyor, dosya izinlerini denetleyin: %1").arg(registry.filePath()) + hint + where;
+    }
+    return QStringLiteral("Firma listesi açılamadı: %1 bir veritabanı dosyası değil ya da bozuk.").arg(registry.filePath())
+           + unusableRegistryHint(registry) + where;
 }
 
 SignInResult checkSignIn(db::Dataset &companies, db::Dataset &users, const QString &companyCode,
